A password hint in the unlock prompt is cut to two lines, and the rest of a longer hint cannot be read anywhere in the sheet. The words that would have helped someone remember the password may be exactly the missing ones. A hint that does not fit should be expandable on request, by mouse and by keyboard, to at most twelve lines, and collapsible again, with the sheet growing and shrinking to match. A hint that fits should look as it does today. An expanded hint should stay expanded while typing or picking a key file, and collapse when the line changes.

The line under the title is filled by `fitLine`. For a hint it calls `cutToLines` with `kHintLines`, which is 2, and shows the result. The full text stays in `m_lineText`, but nothing gives the user a way to reach it. `LineCut.h` says that the last line ends in an ellipsis where the text goes on, so the user learns that words are missing and can do nothing about it.

The cut itself is reasonable. The sheet has a fixed width and the line sits beside a badge, so a long hint shown in full by default would push the password field down for everyone. What is missing is a second state that the user chooses. I keep two lines as the starting state and add an unfolded one.

The cheapest alternative is a tooltip with the full text, which is what `ElidedLabel` does for a cut name. For a hint it serves badly. A tooltip needs a hovering mouse, so the keyboard does not reach it, and Qt does not wrap a plain-text tooltip, so a hint of several lines would become one very wide strip. Unfolding the text in place avoids both problems.

The unfolded state needs its own limit. A hint is free text that comes with the vault, and I see no bound on its length here, so unlimited growth could move the password field and the buttons off a small screen. I set twelve lines, and a text that goes on past them ends in an ellipsis again. With a line spacing of 15, twelve lines are about 180 pixels, which a sheet of this size can take.

To decide whether a hint can be unfolded, I compare the two-line cut with the twelve-line cut. Looking for an ellipsis would be wrong, because a hint may contain one itself. Comparing the two-line cut with `m_lineText` would also be wrong, because `cutToLines` joins its lines with line breaks, so a hint that wraps onto a second line already differs from its source. The two cuts are equal exactly when two lines are enough.

The control is a small `QToolButton` with an arrow, and it is checkable. Its checked state is the only record of whether the hint is unfolded. That suits this class, whose declaration stays as it is, and it leaves no second flag that could disagree with the button. The helper functions find the button by its object name. A tool button takes focus by Tab and not by click, so using the mouse does not pull the focus out of the password field, while Space works once the user has tabbed to it.

Where the button stands matters, because the cut depends on the label's width. A button beside the label would narrow the text as soon as it appeared, and a hint near the limit could then be cut differently because of the button itself. I put it under the light bulb, in the same 12-pixel column. The bulb and the arrow together are 24 pixels high, less than two lines at a spacing of 15. When both are hidden the column is an empty layout, and a box layout gives that neither width nor spacing, so a subtitle or placeholder keeps its place.

Twelve pixels is a small target, so a left press on the hint text does the same thing, and the cursor turns into a pointing hand while it does. The sheet already filters the label's events for `QEvent::Resize`, so the press is handled there and passed on to the button's `click`. Both routes therefore end in one handler. When the button is hidden, the press goes through as before.

The height needs care. If only the label changed, the layout could raise the sheet's minimum height, but it would not shrink the sheet after folding, and it might squeeze the other wrapped texts. Before the change I take the sheet's height minus `totalHeightForWidth`, and afterwards I resize to the new need plus that same difference. The layout is activated before each measurement so that no nested layout answers from a stale size. Folding therefore brings back the height the sheet had before, and the width plays no part.

`setContent` needs a rule for the unfolded state. The controllers call it again when a key file has been chosen, with the same hint, and folding the hint then would be irritating. A different line should start folded, because the user asked to see the old one. I compare the text from `promptLine` for the new content with `m_lineText`, which also covers a hint that gives way to a subtitle. If the line differs and the button is checked, the fold and the refresh run together inside the height adjustment. Otherwise `setContent` does what it does now.

`refresh` calls `fitLine`, and every edit of the password ends in `refresh`. Since `fitLine` reads the checked state instead of resetting it, typing leaves an unfolded hint open. It unchecks the button only when the two cuts are equal or the line is no hint, so no stale unfolded state is carried into a later hint. The limit on the label's height keeps its formula, because `heightForWidth` already asks for the lines actually shown.

Take a hint that wraps into five lines at the label's width. Today the label shows the first two with an ellipsis, and that is all the sheet offers. With the change it starts out the same, with a down arrow under the bulb. One click shows all five lines, turns the arrow up and makes the sheet taller, and a second click restores the two lines and the height. A hint that fits on one line gives the same string from both cuts, so no arrow appears and the label looks as it does now.

For a screen reader the arrow needs a name. Any new wording would need an entry in the string table, which lives elsewhere, so I use the full text of the line as the button's accessible name. This also gives a reader the whole hint, which the label's own text does not contain while it is folded. The checkable button reports its state without further work.

A test should set a long hint, show the sheet, and check that the label has two lines and the arrow is visible. After a click it should find more lines, a taller sheet and the same width, and after another click the original text and height. It should also check that typing and a new key file name keep the hint unfolded, that a different hint folds it, that a very long hint stops at twelve lines, and that a short hint or the placeholder shows no arrow. The existing hint tests probably look only at the folded state, which keeps its text and its height limit.

@@ -4,6 +4,10 @@
  * the constructor, setContent, each edit and the eye button all end there. The button and the
  * Return key meet in submit, which tests canUnlock before it emits. A cancel only emits as well,
  * and the sheet stays up until the caller answers with dismiss.
+ *
+ * A hint too long for its two lines can be unfolded, by the arrow under its light bulb or by a
+ * press on its text. The arrow's checked state is the only record of that; fitLine reads it, so
+ * the hint stays unfolded through edits and resizes until another line takes its place.
  */
 #include "Views/Main/PasswordPromptSheet.h"
 
@@ -11,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -36,14 +42,55 @@
 
 constexpr int kSheetWidth = 360;
 constexpr int kInset = 18;
-// A hint takes at most this many lines under the title.
+// A folded hint takes at most this many lines under the title.
 constexpr int kHintLines = 2;
+// An unfolded one takes at most this many: the hint is free text of any length, and the password
+// field and the buttons below it have to stay on the screen.
+constexpr int kUnfoldedHintLines = 12;
+// The side of the light bulb and of the arrow under it. Being equally wide, the arrow takes no
+// width from the hint when it appears, so it never changes where the hint is cut.
+constexpr int kMarkSide = 12;
+constexpr const char* kUnfoldButtonName = "archive.unfoldHint";
 
 QFrame* divider(QWidget* parent) { return makeDivider(DividerLook::hairline, parent); }
 
 QLabel* captionLabel(const QString& text, QWidget* parent, ColorRole role = ColorRole::secondaryText) {
     auto* label = makePlainLabel(text, TextStyle::caption, role, {}, parent);
     return label;
+}
+
+// The arrow that unfolds a cut hint and folds it again; checked means unfolded. A tool button takes
+// the focus by Tab only, so a click on it leaves the focus in the password field.
+QToolButton* makeUnfoldButton(QWidget* sheet) {
+    auto* button = new QToolButton(sheet);
+    button->setObjectName(QString::fromLatin1(kUnfoldButtonName));
+    button->setCheckable(true);
+    button->setAutoRaise(true);
+    button->setArrowType(Qt::DownArrow);
+    button->setFixedSize(kMarkSide, kMarkSide);
+    return button;
+}
+
+// The arrow of a sheet that has been built.
+QToolButton* unfoldButton(const QWidget* sheet) {
+    return sheet->findChild<QToolButton*>(QString::fromLatin1(kUnfoldButtonName), Qt::FindDirectChildrenOnly);
+}
+
+// The height the sheet's content asks for at the sheet's width. Activating the layout first makes
+// the nested layouts drop the sizes they remember.
+int neededHeight(QWidget* sheet) {
+    sheet->layout()->activate();
+    return sheet->layout()->totalHeightForWidth(sheet->width());
+}
+
+// Runs `change` and resizes the sheet by as much as its content grew or shrank. What the sheet had
+// beyond its need stays, so folding a hint brings back the height from before it was unfolded.
+template <typename Change>
+void changeWithHeight(QWidget* sheet, Change change) {
+    const int spare = sheet->height() - neededHeight(sheet);
+    change();
+    const int needed = neededHeight(sheet);
+    sheet->resize(sheet->width(), needed + spare);
 }
 
 }  // namespace
@@ -75,13 +122,22 @@
     texts->addWidget(m_title);
     auto* lineRow = new QHBoxLayout;
     lineRow->setSpacing(4);
-    m_lineSymbol = new SymbolLabel(QStringLiteral("lightbulb.fill"), 12, ColorRole::orange, this);
+    m_lineSymbol = new SymbolLabel(QStringLiteral("lightbulb.fill"), kMarkSide, ColorRole::orange, this);
+    // Made before the line, whose event filter and fitLine look it up.
+    auto* unfold = makeUnfoldButton(this);
     m_line = captionLabel(QString(), this);
     m_line->setObjectName(QStringLiteral("archive.promptLine"));
     m_line->setWordWrap(true);
     // A hint is cut to the lines it has room for whenever the label's width changes.
     m_line->installEventFilter(this);
-    lineRow->addWidget(m_lineSymbol, 0, Qt::AlignTop);
+    // The bulb with the arrow under it. While both are hidden the column is empty and the row
+    // gives it neither width nor spacing.
+    auto* marks = new QVBoxLayout;
+    marks->setSpacing(0);
+    marks->addWidget(m_lineSymbol);
+    marks->addWidget(unfold);
+    lineRow->addLayout(marks);
+    lineRow->setAlignment(marks, Qt::AlignTop);
     lineRow->addWidget(m_line, 1);
     texts->addLayout(lineRow);
     header->addLayout(texts, 1);
@@ -166,6 +222,8 @@
     // Each edit can turn canUnlock on or off, and refresh carries that to the unlock button.
     connect(m_password, &QLineEdit::textChanged, this, &PasswordPromptSheet::refresh);
     connect(m_password, &QLineEdit::returnPressed, this, &PasswordPromptSheet::submit);
+    // By the time of the signal the click has flipped the checked state, which fitLine reads.
+    connect(unfold, &QToolButton::clicked, this, [this] { changeWithHeight(this, [this] { fitLine(); }); });
     connect(m_eye, &QToolButton::clicked, this, &PasswordPromptSheet::toggleShowPassword);
     // Only passed on: the caller runs the file dialog and reports the pick through setContent.
     connect(chooseKeyfile, &QPushButton::clicked, this, &PasswordPromptSheet::selectKeyfileRequested);
@@ -178,10 +236,21 @@
 }
 
 // Replaces the whole content, so a field left out is cleared rather than kept. The typed password
-// is not touched, which lets the caller update the key file while the user is typing.
+// is not touched, which lets the caller update the key file while the user is typing. An unfolded
+// hint stays unfolded through such an update; another line starts folded, and the sheet gives
+// back the height the old one took.
 void PasswordPromptSheet::setContent(const PasswordPromptContent& content) {
+    QToolButton* unfold = unfoldButton(this);
+    const bool folds = unfold->isChecked() && promptLine(content).text != m_lineText;
     m_content = content;
-    refresh();
+    if (!folds) {
+        refresh();
+        return;
+    }
+    changeWithHeight(this, [this, unfold] {
+        unfold->setChecked(false);
+        refresh();
+    });
 }
 
 // The namespace is spelled out because this member hides the free function of the same name. Three
@@ -236,17 +305,50 @@
 // width. The event is still passed on, so the label handles it too.
 bool PasswordPromptSheet::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_line && event->type() == QEvent::Resize) fitLine();
+    // The arrow is small, so a press on the hint's own text counts as a click on it. Without an
+    // arrow there is nothing to unfold and the press goes on as usual.
+    if (watched == m_line && event->type() == QEvent::MouseButtonPress) {
+        QToolButton* unfold = unfoldButton(this);
+        if (!unfold->isHidden() && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            unfold->click();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
 // Cuts from the full m_lineText each time, not from what the label shows, so a wider label gets
-// its words back. Without a width yet, the text goes in whole. With a line spacing of 15 a hint's
-// height limit is 30, or 34 if heightForWidth asks for 34. The other kinds of line lift any limit
-// an earlier hint left.
+// its words back. Without a width yet, the text goes in whole. With a line spacing of 15 a folded
+// hint's height limit is 30, or 34 if heightForWidth asks for 34; an unfolded one gets what
+// heightForWidth asks for its lines. The other kinds of line lift any limit an earlier hint left.
 void PasswordPromptSheet::fitLine() {
+    QToolButton* unfold = unfoldButton(this);
     const int width = m_line->contentsRect().width();
-    showPlainText(m_line,
-                  m_lineIsHint && width > 0 ? cutToLines(m_lineText, m_line->font(), width, kHintLines) : m_lineText);
+    QString shown = m_lineText;
+    bool foldable = false;
+    if (m_lineIsHint && width > 0) {
+        const QString folded = cutToLines(m_lineText, m_line->font(), width, kHintLines);
+        const QString unfolded = cutToLines(m_lineText, m_line->font(), width, kUnfoldedHintLines);
+        // The two differ only when the hint goes on past its folded lines. Looking for an ellipsis
+        // instead would be misled by a hint that has one of its own.
+        foldable = folded != unfolded;
+        shown = unfold->isChecked() ? unfolded : folded;
+    }
+    showPlainText(m_line, shown);
+
+    // A line with nothing to unfold leaves no unfolded state behind for the next hint.
+    if (!foldable) unfold->setChecked(false);
+    // The arrow points where the next click takes the text's lower edge.
+    unfold->setArrowType(unfold->isChecked() ? Qt::UpArrow : Qt::DownArrow);
+    // The arrow has no text. Named with the full line, it gives a screen reader the words that the
+    // folded label leaves out.
+    unfold->setAccessibleName(m_lineText);
+    unfold->setVisible(foldable);
+    if (foldable) {
+        m_line->setCursor(Qt::PointingHandCursor);
+    } else {
+        m_line->unsetCursor();
+    }
     // A hint keeps its lines' room and no more; its cut lines stand whole in it, edge room included.
     m_line->setMaximumHeight(m_lineIsHint ? std::max(m_line->fontMetrics().lineSpacing() * kHintLines,
                                                      m_line->heightForWidth(m_line->width()))
@@ -260,7 +362,7 @@
     showPlainText(m_title, localized(m_content.titleText.toUtf8().constData()));
     const PromptLine line = promptLine(m_content);
     // Both members are set before fitLine, which reads them, and are kept because a later resize
-    // calls it without any content at hand.
+    // or a click on the hint's arrow calls it without any content at hand.
     m_lineText = line.text;
     m_lineIsHint = line.kind == PromptLineKind::hint;
     fitLine();
